When two threads of one process compile a rule list under the same identifier into the same storage folder, both saves are given to WebKit together. Both callers can be told that they succeeded, yet which list stays in the store is left to chance. Please let such calls take effect one after the other, in the order in which they are queued, so that the last successful one is the list that remains. Different spellings of one folder must count as the same folder. Compilations of different lists should still be able to run side by side, and results and errors stay as they are.

The weakness is in `startPending`. It swaps everything in `pending_` into a local vector and calls `startCompile` for every job before the loop goes back to `g_main_context_iteration`. A save is asynchronous and its answer arrives later in `saveFinished`, so starting a job says nothing about whether the one before it has ended. Jobs that are posted during a running save are also started on the next turn of the loop, whatever they write.

For different lists that is harmless and even useful. For two jobs with the same folder and identifier it means that two saves of one stored list are under way together. WebKit probably compiles them on threads of its own, so a short source can overtake a long one that was posted earlier. Both jobs then finish with success, and the store holds whichever result was written last.

Take two threads that compile into "/data/filters" under "builtin", the first with a large source A and the second with a tiny source B. If both are in `pending_` when the loop looks, the present `startPending` starts A and then B with nothing in between. If B is stored first and A afterwards, the list that remains is A, although B was queued later and its caller was told that it succeeded.

With the new lines the same two jobs move into the `waiting_` list of a `CompileQueue`. `startNext` picks A and puts it into `running_`. The next call to `startNext` finds that B writes the same list as a running job, skips it and returns `nullptr`. The loop iterates, `saveFinished` reports that A has ended, and the following `startPending` starts B. B is therefore stored after A, every time.

The simplest alternative is a single running job for the whole process. It would give the same order, but it would also make a small list wait for a large one that it has nothing to do with, and today those two can overlap. I prefer to hold back only jobs that would write the same list. WebKit calls are still made one after another on the one thread, which is what the class promises its callers.

Another option is a mutex per list, held by the calling thread around the whole wait. That needs a map of mutexes with its own lifetime rules, and a plain mutex does not promise that waiters get it in the order in which they arrived. The WebKit thread already sees every job in posting order, so it is the natural place to decide what may start.

First-in, first-out order for one list follows from the scan in `startNext`. It always begins at the front of `waiting_` and takes the first job whose list is not running. If an earlier job is blocked, a later job for the same list is blocked by the same running save. If the earlier one is free, the scan reaches it first. No separate check against earlier waiting jobs is needed.

Comparing folders by their text is not enough. A caller may pass "/data/filters" and another "/data/filters/", or reach the folder through a symbolic link. `compile` therefore stores a `resolvedFolder`, made with `std::filesystem::canonical`, and both of these spellings give "/data/filters" when no link is involved. This is used only for the comparison, and `job.folder` keeps the caller's own text. If the path cannot be resolved, that text serves for the comparison as well, so this step adds no new failure.

The end of a save has to be reported at the right moment. The job belongs to the waiting caller and may be gone as soon as `finish` has released that caller. `saveFinished` therefore calls `job->queue->ended(job)` before the `try` block, while the job is certainly alive. That place is reached for a stored list and for a refused one alike, so a refused source does not block the jobs behind it. `saveFinished` is a plain C callback with only the job as its data, which is why the job carries a pointer to its queue.

Starting the next job needs no extra wake-up. The callback is dispatched inside `g_main_context_iteration`, that call then returns, and the loop runs `startPending` again before it blocks. I put a comment on that call, because the loop now depends on it for waiting jobs as well as for newly posted ones.

Memory failure deserves some care. An exception on the WebKit thread has no caller to go to, and `saveFinished` is `noexcept`. The present `startPending` only swaps vectors to take over the jobs, so that step allocates nothing, and I want to keep that property. With `std::list`, the node of a job is allocated by `post` on the calling thread and is then spliced from `pending_` to `waiting_` to `running_`. The new work on the WebKit thread is splicing, comparing strings and freeing one node.

Locking stays narrow. `mutex_` still protects `pending_`, and `CompileQueue::add` is called under it because it empties that list. `waiting_`, `running_` and the job's `queue` pointer are touched only on the WebKit thread, so they need no lock. The two strings that `writesSameListAs` reads are set before the job is posted, and the hand-over through `mutex_` makes them visible to that thread.

There are two limits to accept. A save that WebKit never answers now also holds up later calls for the same list, whereas today only its own caller would hang; a time limit would be a different change. The order also holds only within one process, since the queue lives in that process's WebKit thread. Callers need no change: the signature of `compile` is the same, and the errors are built as before.

A test should compile a large valid source and a tiny valid one under one identifier from two threads, with the large one queued first, and then check that the stored list is the tiny one. A second case should use the folder with and without a trailing slash. A third should queue a refused source ahead of a valid one for the same list and check that the first call gives WebKit's error while the second still succeeds. It is also worth running two different identifiers together, to pin down that both calls return.

@@ -3,10 +3,12 @@
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/dispatch/Thread.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -16,6 +18,8 @@
 namespace browser {
 
 namespace {
+
+class CompileQueue;
 
 /// One compilation handed to the WebKit thread; the caller waits on `done`. Only plain C++ data
 /// crosses threads (under `mutex`); every GLib and WebKit object is made and freed on the WebKit
@@ -24,6 +28,16 @@
   std::string folder;
   std::string identifier;
   std::string source;
+  /// `folder` with its symbolic links resolved, so that every spelling of one folder compares
+  /// equal. WebKit is given `folder` itself.
+  std::string resolvedFolder;
+  /// The queue that started this job; used on the WebKit thread only.
+  CompileQueue* queue = nullptr;
+
+  /// True when both jobs write the same stored list. Reads only what is set before a job is posted.
+  bool writesSameListAs(const CompileJob& other) const noexcept {
+    return identifier == other.identifier && resolvedFolder == other.resolvedFolder;
+  }
 
   std::mutex mutex;
   std::condition_variable done;
@@ -41,6 +55,45 @@
     failedWithoutError = true;
     done.notify_all();
   }
+};
+
+/// The jobs the WebKit thread has taken over; used on that thread only. Two saves of one list
+/// running side by side would leave whichever is stored last, so a job waits until no other save
+/// of its list is running. Jobs of different lists do not wait for each other.
+///
+/// Nothing is allocated here: the caller that posts a job makes its list node, which then only
+/// moves from list to list, so the WebKit thread cannot run out of memory between two jobs.
+class CompileQueue {
+ public:
+  /// Takes over all of `posted`, behind the jobs that wait already.
+  void add(std::list<CompileJob*>& posted) noexcept { waiting_.splice(waiting_.end(), posted); }
+
+  /// Marks the first waiting job whose list is not being saved as running and returns it; nullptr
+  /// when there is none. The scan starts at the front, so jobs of one list run in posting order.
+  CompileJob* startNext() noexcept {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      CompileJob* job = *it;
+      if (isListBeingSaved(*job)) continue;
+      running_.splice(running_.end(), waiting_, it);
+      job->queue = this;
+      return job;
+    }
+    return nullptr;
+  }
+
+  /// Lets the next job of the same list start. Called while `job` is still alive.
+  void ended(CompileJob* job) noexcept { running_.remove(job); }
+
+ private:
+  bool isListBeingSaved(const CompileJob& job) const noexcept {
+    for (const CompileJob* running : running_) {
+      if (running->writesSameListAs(job)) return true;
+    }
+    return false;
+  }
+
+  std::list<CompileJob*> waiting_;
+  std::list<CompileJob*> running_;
 };
 
 foundation::Error errorFromGError(const GError* error) {
@@ -57,6 +110,8 @@
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(store, asyncResult, &error);
   g_object_unref(store);
   if (filter) webkit_user_content_filter_unref(filter);
+  // Before the caller is released: the job is the caller's and may be gone right after.
+  job->queue->ended(job);
   try {
     if (filter) {
       job->finish(foundation::Result<void>::success());
@@ -106,23 +161,25 @@
     dispatch::startThread("browser-webkit", [this, context] {
       g_main_context_acquire(context);
       for (;;) {
+        // Runs after every iteration, so also after a save has ended and its list is free again.
         startPending();
         g_main_context_iteration(context, TRUE);
       }
     }).detach();
   }
 
+  /// Takes over the posted jobs and starts each one whose list is not being saved.
   void startPending() {
-    std::vector<CompileJob*> jobs;
     {
       std::lock_guard lock(mutex_);
-      jobs.swap(pending_);
-    }
-    for (CompileJob* job : jobs) startCompile(job);
+      queue_.add(pending_);
+    }
+    while (CompileJob* job = queue_.startNext()) startCompile(job);
   }
 
   std::mutex mutex_;
-  std::vector<CompileJob*> pending_;
+  std::list<CompileJob*> pending_;  ///< under `mutex_`
+  CompileQueue queue_;              ///< on the WebKit thread only
 };
 
 }  // namespace
@@ -138,6 +195,11 @@
   job.folder = storageFolder;
   job.identifier = identifier;
   job.source = std::string(source);
+  // Only for telling whether two jobs write the same list; a folder that cannot be resolved is
+  // compared by the text the caller gave.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(storageFolder, unresolved);
+  job.resolvedFolder = unresolved ? storageFolder : resolved.string();
   WebKitThread::shared().post(job);
   std::unique_lock lock(job.mutex);
   job.done.wait(lock, [&] { return job.result.has_value() || job.failedWithoutError; });
